The equal-length tests claim to hold whatever margins a page has, but every sheet they try has one margin on all four sides. A page writer that took the left margin for the right one, or the top for the bottom, would therefore still pass all of them. The tests should also run on sheets whose four margins differ, in inches and in millimetres, with every length still a whole number of dots. A failure should name all four margins, and the suite should notice if either kind of sheet becomes rare.

A `Paper` currently holds a single `float Margin`, described as being on all four sides. `Use` assigns that one value to `MarginLeft`, `MarginRight`, `MarginTop` and `MarginBottom`, and then computes one number, `margins`, as twice the rounded margin in dots. The same number goes into both the width and the height that are passed to `SetSheet`. The whole family of papers therefore varies font size, unit, margin size and resolution, but never the relation between the sides.

That leaves a real gap for tests whose subject is lengths made of several parts. The usable width is the sheet less the left and the right margin, and the usable height depends on the top and the bottom one. When all four are equal, code that subtracts the left margin twice gives exactly the right answer. Adding two different margins also exercises a sum that doubling one value does not, and such sums are where rounding differences tend to arise.

A concrete case is 6 points at 150 dots per inch with a margin of 0.2 inches. Today every side is 30 dots, `margins` is 60, and the sheet is 60 dots wider than seventy characters. A writer that uses the left margin on both sides also subtracts 60 and gets the expected line width, so nothing fails.

With 0.2, 0.3, 0.4 and 0.5 inches for left, right, top and bottom, the sides are 30, 45, 60 and 75 dots. The sheet then needs 75 dots for the horizontal margins and 135 for the vertical ones. The same faulty writer still subtracts 60 from the width and believes that its line is 15 dots longer than it is. The recording printer makes a character three fifths of the font's height wide, which is about seven and a half dots here, so the error is roughly two characters. That is enough for a text that should be shortened to stay whole.

I replace the single number with a small `Sides` record of four floats and keep the member name `Margin`, so the code reads `paper.Margin.Left`. Two numbers, one for left and top and another for right and bottom, would be less work. The horizontal and vertical sums would then be equal, though, and a confusion between the two directions would stay hidden. Four separate values avoid that.

The next question is which combinations to generate. Every possible set of four from eleven inch values would be 14,641 sets for each font size and resolution, far too many for a unit test. Instead, `SidesFrom` gives each margin twice: once on all four sides, as now, and once as the left margin followed by the next three in the list, wrapping round at the end. This doubles the number of candidates and keeps every paper that is tried today. In both lists, the left and right margins of each mixed set add up to something other than the top and bottom margins do.

The tests depend on every margin being a whole number of dots, and the present filter checks this for the one margin that a paper has. With four margins it has to check each of them, since one fractional side is enough to spoil the constructed equality. I move that into `MarginsAreWhole`, which keeps the tolerance of 1e-6. At 150 dots per inch, for example, 1.25 inches is 187.5 dots, so every mixed set that contains 1.25 drops out there, while the others in inches remain.

`DotsOfMargin` needs to know which margin is meant, so it takes the value beside the paper. The rounding to three decimals stays as it is: the stored margin is single precision, and 0.7 has to mean 0.7. `Use` then rounds each side separately and adds left to right and top to bottom. The two sums go into the width and the height respectively, and the seventy characters and the lines of the page are calculated as before.

I also consider turning the sheet on its side as another dimension. With equal margins that mostly exchanges two numbers, and it says nothing about margins being mistaken for one another. Combined with different margins it would raise the separate question of whether margins turn with the paper. It is a different subject, so I leave it out here.

The failure text needs to follow, because a single number no longer identifies the paper. It prints the four values in the order left, right, top, bottom, and it says so in parentheses, since four bare numbers would leave the reader guessing. The unit, the font size and the resolution stay in the message. `Differences` still reports the first mismatch in full and counts the rest, so a systematic error does not flood the output.

The filter can silently empty a group, and the existing check of more than 1,000 papers in total would not reveal it: the papers with equal margins alone pass that number. I therefore count the two kinds separately and require more than 1,000 of each, which implies the old condition. By calculation, there are 1,936 papers with equal margins and 1,848 with mixed ones. At 203 dots per inch only a margin of one inch is whole, so that resolution contributes no mixed set, which is acceptable because it still has its equal ones.

The expected texts do not need to change, because the sheet is still built around the same number of characters and lines. The page writer itself still has to be checked by running the tests, but its documented measures fit: with one-inch margins, lines begin at the left margin and the body ends above the bottom one. The cost is about twice as many listings in the tests that go through `Differences`, which is probably small because each listing is short and drawn in memory.

@@ -1,4 +1,5 @@
 // Lengths that are equal on the device are equal to the writer, whatever font, margins and resolution they come from.
+#include <algorithm>
 #include <cmath>
 
 #include "output/PageFixture.h"
@@ -6,35 +7,66 @@
 namespace folivant {
 namespace {
 
+/// One margin for each side of a sheet.
+struct Sides {
+  float Left, Right, Top, Bottom;
+
+  bool AreAlike() const { return Left == Right && Left == Top && Left == Bottom; }
+};
+
 /// A setting under which everything is whole dots, so that lengths can be made equal on purpose.
 struct Paper {
   std::int16_t Points;
   bool Inches;
-  float Margin;  ///< on all four sides
+  Sides Margin;
   int Resolution;
 };
 
-double DotsOfMargin(const Paper& paper) {
+/// One of the paper's margins, in dots.
+double DotsOfMargin(const Paper& paper, float margin) {
   // Through its text, as a margin is meant: 0.7 is not the number that a single-precision 0.7 is.
-  const double meant = std::round(static_cast<double>(paper.Margin) * 1000) / 1000;
+  const double meant = std::round(static_cast<double>(margin) * 1000) / 1000;
   return meant * paper.Resolution / (paper.Inches ? 1 : 25.4);
 }
 
+bool MarginsAreWhole(const Paper& paper) {
+  for (const float margin : {paper.Margin.Left, paper.Margin.Right, paper.Margin.Top, paper.Margin.Bottom}) {
+    const double dots = DotsOfMargin(paper, margin);
+    if (std::abs(dots - std::round(dots)) > 1e-6) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Each margin twice: on all four sides, and on the left with the next three of the list, which is a ring, on the others.
+std::vector<Sides> SidesFrom(const std::vector<float>& margins) {
+  std::vector<Sides> sides;
+  const std::size_t count = margins.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float margin = margins[i];
+    sides.push_back({margin, margin, margin, margin});
+    sides.push_back({margin, margins[(i + 1) % count], margins[(i + 2) % count], margins[(i + 3) % count]});
+  }
+  return sides;
+}
+
 std::vector<Paper> Papers() {
+  const std::vector<Sides> inches =
+      SidesFrom({0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F, 1.0F, 1.1F, 1.25F});
+  const std::vector<Sides> millimetres = SidesFrom({6.35F, 7.62F, 12.7F, 17.78F, 25.4F});
   std::vector<Paper> papers;
   for (const int resolution : {150, 180, 200, 203, 300, 360, 400, 600, 720, 1200, 2400, 4800}) {
     for (std::int16_t points = 6; points <= 16; ++points) {
-      for (const float margin : {0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F, 1.0F, 1.1F, 1.25F}) {
+      for (const Sides& margin : inches) {
         papers.push_back({points, true, margin, resolution});
       }
-      for (const float margin : {6.35F, 7.62F, 12.7F, 17.78F, 25.4F}) {
+      for (const Sides& margin : millimetres) {
         papers.push_back({points, false, margin, resolution});
       }
     }
   }
-  std::erase_if(papers, [](const Paper& paper) {
-    return std::abs(DotsOfMargin(paper) - std::round(DotsOfMargin(paper))) > 1e-6;
-  });
+  std::erase_if(papers, [](const Paper& paper) { return !MarginsAreWhole(paper); });
   return papers;
 }
 
@@ -46,15 +78,21 @@
   /// A sheet that holds exactly so many characters and lines between its margins.
   void Use(const Paper& paper) {
     General.Inches = paper.Inches;
-    General.MarginLeft = General.MarginRight = General.MarginTop = General.MarginBottom = paper.Margin;
+    const Sides& margin = paper.Margin;
+    General.MarginLeft = margin.Left;
+    General.MarginRight = margin.Right;
+    General.MarginTop = margin.Top;
+    General.MarginBottom = margin.Bottom;
     General.FontSize = paper.Points;
     printer.Resolution = paper.Resolution;
     const double line = printer.DotsOfLine(paper.Points);
     const double header = printer.DotsOfLine(paper.Points * 0.8);
-    const double margins = 2 * std::round(DotsOfMargin(paper));
+    const double beside = std::round(DotsOfMargin(paper, margin.Left)) + std::round(DotsOfMargin(paper, margin.Right));
+    const double aboveAndBelow =
+        std::round(DotsOfMargin(paper, margin.Top)) + std::round(DotsOfMargin(paper, margin.Bottom));
     // Two empty lines and the captions follow the header; four lines stay free below the last.
-    printer.SetSheet(paper.Resolution, margins + kCharacters * printer.DotsOfCharacter(paper.Points),
-                     margins + header + (3 + kLines - 1 + 4) * line);
+    printer.SetSheet(paper.Resolution, beside + kCharacters * printer.DotsOfCharacter(paper.Points),
+                     aboveAndBelow + header + (3 + kLines - 1 + 4) * line);
   }
 
   /// The texts of a page in the order in which they were drawn, joined by "|", without footer and header.
@@ -78,8 +116,9 @@
       const bool same = DrawnOn(printer.Pages) == expected;
       if (!same && differences++ == 0) {
         ADD_FAILURE() << testing::PrintToString(DrawnOn(printer.Pages)) << " in " << paper.Points
-                      << " points with margins of " << paper.Margin << (paper.Inches ? " inches at " : " mm at ")
-                      << paper.Resolution << " dots";
+                      << " points with margins of " << paper.Margin.Left << ", " << paper.Margin.Right << ", "
+                      << paper.Margin.Top << " and " << paper.Margin.Bottom << (paper.Inches ? " inches" : " mm")
+                      << " (left, right, top, bottom) at " << paper.Resolution << " dots";
       }
     }
     return differences;
@@ -87,7 +126,11 @@
 };
 
 TEST_F(EqualLengths, ThereAreManyPapers) {
-  EXPECT_GT(Papers().size(), 1000U);
+  // Of both kinds: those with one margin all round would hide that the others are missing.
+  const std::vector<Paper> papers = Papers();
+  const auto alike = std::ranges::count_if(papers, [](const Paper& paper) { return paper.Margin.AreAlike(); });
+  EXPECT_GT(alike, 1000);
+  EXPECT_GT(std::ssize(papers) - alike, 1000);
 }
 
 TEST_F(EqualLengths, ACaptionThatFillsItsColumnStaysWhole) {
